MeshCollider::SetMesh filters out triangles with bad indices or non-finite corners, but it stores triangles that add nothing to the surface. A triangle whose corners lie on one line, or one that lists the same three vertex indices in the same winding as an earlier triangle, still reaches the collision shape. Such leftovers are common in exported meshes, and they cost work and can disturb contacts. SetMesh should leave both kinds out of indices() and report their counts as an informational line. Back-to-back triangles, the order of the remaining triangles, the vertex list and the existing error for bad triangles should stay as they are.

SetMesh walks the index list three at a time and asks one question per triangle: does each corner name an existing vertex with a finite position? If so, the three indices go into kept, and kept becomes indices_. That protects against reads outside the vertex list and against NaN positions, but it says nothing about whether the triangle is a useful piece of surface.

Two kinds of useless triangle pass that test. The first has no area, because two corners are the same vertex or because the three positions lie on one line. It has no direction that could serve as a normal, and a collision library that normalises the cross product of its edges probably ends up with a meaningless normal. The second is an exact repeat of an earlier triangle, which adds tests for the same surface and probably duplicate contact points.

SetMesh is the right place to deal with this, because it already owns the decision about which triangles are kept, and because indices() then describes what the collider really uses. The alternative is to filter when the Bullet shape is built, but that would repeat the work at each rebuild and leave indices() listing triangles that have no effect. The shape code may have some protection of its own, which still has to be checked, but filtering here does no harm in that case.

For the flat test I compare the triangle's height with its longest edge instead of comparing its area with a fixed number. A fixed area limit would reject the small but healthy triangles of a tiny prop, and it would accept a long sliver on a large ground mesh. The length of the cross product of two edges equals the longest edge times the height over it. The squared form of the comparison therefore needs neither a square root nor a division.

The limit is a ratio of 1e-6. Float positions carry a relative error of roughly 1e-7, so three points meant to be collinear can miss the line by a little, and an exact comparison with zero would let many of them through. At this ratio a triangle with a 10 metre edge is flat when its height is at most 0.01 millimetres, which no collision in the game can notice. When the three positions coincide, both sides of the comparison are zero, so it has to be less-or-equal for that case to count as flat.

The arithmetic runs in double. The comparison involves fourth powers of edge lengths, and in float an edge of 1e10 already overflows when it is raised to that power, while very short edges would vanish to zero and look flat. In double, the fourth power of any difference between two finite floats stays in range. That is why IsFlat works on small arrays of double and does not use Vec3::Cross.

Repeats are found by index, not by position. Each accepted triangle is rotated so that its lowest index comes first, and this form goes into a std::set. Rotation keeps the winding, so 1, 2, 0 matches 0, 1, 2, whereas 2, 1, 0 becomes 0, 2, 1 and counts as different. I keep that reversed triangle on purpose: it faces the other way, and a mesh may contain both sides deliberately for a thin wall. Sorting the three indices would be simpler, but it would throw the back side away.

A first example is a mesh with vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) and the indices 0, 1, 2, 0, 3, 2. At present both triangles have valid, finite corners, so all six indices are stored. With the new check the first triangle has a zero cross product and is flat. The second has a squared cross product of 4 and a squared longest edge of 5, so 4 is compared with 2.5e-11 and the triangle stays. The stored indices are 0, 3, 2, and the log says that 1 flat and 0 repeated triangles were left out.

A second example uses the vertices (-10, 0, -10), (10, 0, -10) and (10, 0, 10) with the indices 0, 1, 2, 1, 2, 0, 2, 1, 0. Today all nine indices are stored. Afterwards the middle triangle is recognised as a repeat of the first, and the stored list is 0, 1, 2, 2, 1, 0. The third triangle keeps the corner order the caller gave, because the rotated form is used for the lookup alone and the original indices go into kept.

The order of the checks matters. The broken check has to come first, since the flat test reads three vertex positions and may do that only once the indices are known to be in range. Within the broken check, the range comparison stays to the left of the IsFinite call for the same reason. A triangle that is broken is therefore counted in dropped, even if it also repeats an index, and the existing error keeps its text and its count.

The two new kinds get their own line at information level. Broken triangles mean that the caller's data is wrong, and an error is right for them. Flat and repeated triangles are ordinary leftovers from modelling tools, and leaving them out does not change the surface, so an error or a warning would be too loud. The line appears only when at least one of the two counts is above zero, so a clean mesh logs nothing new.

The vertex list stays complete, as before, because the kept indices still refer to positions in it. This also matters for a convex MeshCollider, whose hull is made from the vertices and not from the triangles: dropping a flat triangle cannot shrink that hull. If every triangle is flat, indices_ ends up empty, just as it already does when every triangle is broken, so this adds no new state for the world to handle. ShapeChanged is still called at the end in each case.

The cost is one set insertion for each accepted triangle, which makes SetMesh somewhat slower for large meshes, at O(n log n) instead of linear. Meshes are normally set once while a scene is built, so I accept that in exchange for a container that needs no hand-written hash. A caller that reads indices() after passing flat or repeated triangles sees a shorter list, which is the intended difference. The physics shape test passes a 20 by 20 square to SetMesh, and triangles on such corners are far from flat.

A test should pin down both examples by comparing indices() exactly, and it should check that vertices() keeps its full size. It should also cover a triangle with a repeated index such as 0, 0, 1, a tiny but well-shaped triangle that must survive, and a very large one that would overflow in float. One mixed mesh with a broken, a flat and a repeated triangle should confirm that the error counts just the broken one and that the information line counts the other two.

@@ -4,11 +4,15 @@
  * collider is live, queues it in the world through MarkDirty. No Bullet shape is built here; that
  * is left to the world when it handles its dirty list. The shared ColliderState links the two
  * sides: its world pointer is null for a collider that is not registered, and setters then only
- * record the value.
+ * record the value. SetMesh also filters its triangles, so indices() lists only those that form
+ * part of the surface.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -24,6 +28,17 @@
 
 // Serials start at 1 and are not reused, so the 0 a PairKey defaults to matches no collider.
 uint64_t g_nextSerial = 1;
+
+// The three vertex indices of one mesh triangle, in winding order.
+using Triangle = std::array<uint32_t, 3>;
+
+// Broken means a corner outside the vertex list or at a non-finite position, flat means that the
+// corners are valid but enclose no area.
+enum class TriangleCheck { Good, Broken, Flat };
+
+// A triangle is flat when its height is at most this share of its longest edge. The limit lies a
+// little above float rounding, so that corners meant to be on one line are recognised.
+constexpr double kFlatRatio = 1e-6;
 
 // A usable length from what the caller gave: non-finite keeps the old value, negative flips.
 bool CleanLength(const Collider& c, const char* what, float& value) {
@@ -40,6 +55,40 @@
         value = -value;
     }
     return true;
+}
+
+bool IsFlat(Vec3 a, Vec3 b, Vec3 c) {
+    // Double, because the fourth powers of lengths compared below can overflow or vanish in float.
+    using Wide = std::array<double, 3>;
+    auto edge = [](Vec3 from, Vec3 to) {
+        return Wide{double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+    };
+    auto sqrLength = [](const Wide& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+    const Wide ab = edge(a, b);
+    const Wide ac = edge(a, c);
+    const Wide cross{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                     ab[0] * ac[1] - ab[1] * ac[0]};
+    const double longest = std::max({sqrLength(ab), sqrLength(ac), sqrLength(edge(b, c))});
+    // The cross product is as long as the longest edge times the height over it. Equality counts
+    // as flat, so that three equal corners, where both sides are 0, are caught too.
+    return sqrLength(cross) <= kFlatRatio * kFlatRatio * longest * longest;
+}
+
+TriangleCheck CheckTriangle(const std::vector<Vec3>& vertices, const Triangle& t) {
+    for (uint32_t v : t) {
+        // The range test must stay on the left, as it guards the vertex read. With 4 vertices,
+        // the triangle 0, 1, 4 is broken.
+        if (v >= vertices.size() || !IsFinite(vertices[v])) return TriangleCheck::Broken;
+    }
+    if (IsFlat(vertices[t[0]], vertices[t[1]], vertices[t[2]])) return TriangleCheck::Flat;
+    return TriangleCheck::Good;
+}
+
+// The same triangle starting at its lowest index. The winding is kept: 1, 2, 0 becomes 0, 1, 2,
+// while the back side 2, 1, 0 becomes 0, 2, 1 and stays a different triangle.
+Triangle LowestFirst(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
 }
 
 }  // namespace
@@ -179,30 +228,42 @@
         // time.
         indices.resize(indices.size() - indices.size() % 3);
     }
-    // Triangles that point outside the vertex list or at broken vertices are dropped.
+    // Triangles that point outside the vertex list or at broken vertices are dropped, and so are
+    // those that add no surface: flat ones and repeats of an earlier one.
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
+    std::set<Triangle> seen;
     size_t dropped = 0;
+    size_t flat = 0;
+    size_t repeated = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) {
-            uint32_t v = indices[i + k];
-            // The range test must stay on the left, as it guards the vertex read. With 4 vertices,
-            // the triangle 0, 1, 4 is dropped.
-            if (v >= vertices.size() || !IsFinite(vertices[v])) ok = false;
-        }
-        if (!ok) {
+        const Triangle triangle{indices[i], indices[i + 1], indices[i + 2]};
+        const TriangleCheck check = CheckTriangle(vertices, triangle);
+        if (check == TriangleCheck::Broken) {
             ++dropped;
             continue;
         }
-        kept.insert(kept.end(), indices.begin() + static_cast<ptrdiff_t>(i),
-                    indices.begin() + static_cast<ptrdiff_t>(i + 3));
+        if (check == TriangleCheck::Flat) {
+            ++flat;
+            continue;
+        }
+        if (!seen.insert(LowestFirst(triangle)).second) {
+            ++repeated;
+            continue;
+        }
+        // Stored in the caller's corner order; the rotated form only serves the lookup.
+        kept.insert(kept.end(), triangle.begin(), triangle.end());
     }
     if (dropped > 0)
         LogError("MeshCollider on " + gameObject().name + ": dropped " + std::to_string(dropped) +
                  " triangles with bad vertex indices or positions");
+    // Not a warning, because the surface is the same without these triangles.
+    if (flat > 0 || repeated > 0)
+        LogInfo("MeshCollider on " + gameObject().name + ": left out " + std::to_string(flat) +
+                " flat and " + std::to_string(repeated) + " repeated triangles");
     // The vertex list is kept whole, since removing entries would shift the numbers that the kept
-    // indices refer to.
+    // indices refer to. The convex hull is made from this list, so it does not depend on which
+    // triangles were left out.
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     ShapeChanged();
